With `import --progress` on a terminal, the time remaining and the result rows spoil each other. A row is printed straight after the progress text on the same screen line, and a progress text wider than the window wraps and leaves fragments behind at every update. When rows and progress both go to a terminal, each row should start on a clean line, with the current progress text below the rows and the last one kept there at the end. The text should be cut to fit the window. Progress sent to a file or pipe must stay as it is.

RowPrinter does two jobs that meet on one screen. RemainingChanged writes the time remaining to stderr, and Print writes each final row to out_. On a terminal RemainingChanged writes "\r", the text and some blanks, then flushes without a line end, so that the next estimate can overwrite the text. The cursor therefore rests somewhere on the progress line. Print knows nothing of this and writes its row wherever the cursor happens to be.

When stdout is the same terminal, which is the usual case for someone who watches a run, the row is appended to the progress text. Suppose RemainingText gives "12 files left", which is 13 bytes, and the next row begins with IMG_0001.JPG. The screen then shows "12 files leftIMG_0001.JPG" and the rest of the row, and the tab stops after the file name move as well. Estimates arrive about twice a second, so in a long run many rows can be hit.

The end of the run suffers from the same cause. Flush prints the remaining rows and then writes "\n" if shown_ is above zero. That newline is meant to finish the progress line, but if rows were printed after the last estimate, the progress text has already been joined to a row, and the cursor already stands on a fresh line. The newline then only makes an empty line before whatever is printed next.

The second weakness is the width. "\r" returns to the start of the current screen row, not to the start of the text. A text of 30 bytes in a window of 20 columns takes two screen rows, and the next "\r" goes back to the second of them. The next estimate starts there, wraps again, and leaves a fragment above it. The blanks that cover a longer earlier text can wrap in the same way.

Both faults concern what is on the screen at a given moment, and shown_ alone is too little to know that. To put the text back after a row, the printer also needs the text itself. I could add more members to RowPrinter, but it already looks after row order, the output failure and the stop flag. A small ProgressLine class that owns the stream, the last text and its shown length keeps the terminal handling in one place, and RowPrinter only tells it when rows come.

The protocol between the two is short. Show takes a new estimate, Clear blanks the line before a row, Restore draws the last text again after the rows, and End finishes the line. Clear does nothing when shown_ is zero, so Print can call it before each row, and only the first row of a group has an effect. Restore draws only when the line is cleared and a text exists, so a call to Print that finds no final row writes nothing to stderr.

An alternative is to end every progress text with a newline on a terminal too. That would separate the two kinds of output, but it would fill the screen with old estimates, and the redrawn line exists to avoid that. Another is to hold the rows back until the end, which defeats RowPrinter's purpose of printing each row once it is final. Clearing and redrawing keeps both outputs live.

Clearing is needed only when rows reach a terminal as well. With stdout redirected to a file and stderr on the screen, rows do not disturb the line, and blanking it for every row would only make it flicker. RunImport therefore passes two answers from isatty, one for stderr and one for stdout, and ProgressLine treats the screen as shared when both are true. Two different terminals would count as shared too, which costs some needless redraws but spoils nothing.

The order of writes matters because two streams reach one device. Clear flushes its blanks before Print writes the row, and the row goes out with std::endl before Restore writes again. With the example above, the new code sends "\r", 13 blanks and "\r" to stderr, then the whole row to stdout starting in the first column, and then "\r12 files left" to stderr on the line below. If the next estimate is "9 files left", its 12 bytes and one blank cover the old text.

For the width I ask the terminal with TIOCGWINSZ at every draw, so a resized window is respected at the next one. The limit is one column less than the width, because some terminals move on to the next row once the last column is filled. In the 20-column window the 30-byte text becomes 19 bytes, stays on one row, and "\r" finds its start again. If the terminal gives no usable width, the text is written whole, as it is today.

The cut counts bytes, not columns. In UTF-8 a character does not take more columns than it has bytes, so the result always fits, although a text with multi-byte characters may be cut a little early. The cut steps back over continuation bytes, so it does not split a character. Measuring true column widths would need locale handling that a short status text does not justify. The blanks are limited by the same number, so a line shown before the window shrank is not padded past the new edge.

At the end, Flush still prints every remaining row first. If rows were printed, Print restores the last estimate below them, and End then writes the newline that finishes that line. The result is the last progress text on a line of its own, without the stray empty line. I keep that text rather than erase it, because the present newline is plainly there to leave it on the screen. End also forgets the text, so nothing can draw it again afterwards.

Some behaviour has to stay exactly as it is. When stderr is not a terminal, each estimate is still one line ended with std::endl, without padding or cutting, so a script that reads it gets the same bytes. Without --progress the stream pointer is null, Show returns at once, no text is ever stored, and the other calls find nothing to do. The rows themselves, in both formats, and the stop after a failed write do not change.

A test needs a pseudo-terminal, since isatty decides the behaviour. With both streams on it, the bytes before each row printed straight after a progress text should end in "\r" after enough blanks to cover that text, and the last progress text should follow the last row and end with a newline. With a window of 20 columns, no progress text should exceed 19 bytes. A further case with stderr on a pipe should check that neither "\r" nor padding appears, and one with only stdout redirected should check that rows cause no redraw.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -94,29 +96,87 @@
     return object.dump();
 }
 
+// The time remaining on stderr, for --progress. On a terminal it is one line redrawn in place,
+// never wider than the window, and it makes way for rows that go to a terminal too; anywhere
+// else each text is a line of its own.
+class ProgressLine {
+  public:
+    // err: null without --progress. err_terminal, rows_terminal: whether the texts and the rows
+    // go to a terminal; when both do, they are taken to share the screen.
+    ProgressLine(std::ostream* err, bool err_terminal, bool rows_terminal)
+        : err_(err), terminal_(err_terminal), shared_(err_terminal && rows_terminal) {}
+
+    void Show(const std::string& text) {
+        if (err_ == nullptr) return;
+        if (!terminal_) {
+            *err_ << text << std::endl;
+            return;
+        }
+        text_ = text;
+        Draw();
+    }
+    // Before a row: blanks the line and leaves the cursor at its start.
+    void Clear() {
+        if (!shared_ || shown_ == 0) return;
+        *err_ << "\r" << std::string(std::min(shown_, Columns()), ' ') << "\r" << std::flush;
+        shown_ = 0;
+    }
+    // After the rows: a cleared line comes back below them.
+    void Restore() {
+        if (shared_ && shown_ == 0 && !text_.empty()) Draw();
+    }
+    // The last text stays on the screen; what follows starts on a new line.
+    void End() {
+        if (shown_ > 0) *err_ << "\n" << std::flush;
+        shown_ = 0;
+        text_.clear();
+    }
+
+  private:
+    // The columns a text may take: one less than the window has, as a full line can move the
+    // cursor on to the next; no limit when the terminal does not tell its width.
+    static std::size_t Columns() {
+        struct winsize size = {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+            return std::string::npos;
+        return static_cast<std::size_t>(size.ws_col) - 1;
+    }
+    // Cut by bytes, of which a character has at least as many as columns, and never inside one.
+    static std::string Fitted(const std::string& text, std::size_t columns) {
+        if (text.size() <= columns) return text;
+        std::size_t end = columns;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        return text.substr(0, end);
+    }
+    void Draw() {
+        const std::size_t columns = Columns();
+        const std::string line = Fitted(text_, columns);
+        // Blanks over what a longer line before left.
+        const std::size_t before = std::min(shown_, columns);
+        *err_ << "\r" << line
+              << std::string(before > line.size() ? before - line.size() : 0, ' ') << std::flush;
+        shown_ = line.size();
+    }
+
+    std::ostream* err_;
+    const bool terminal_;
+    const bool shared_;
+    std::string text_;       // the last text, whole; kept on a terminal only
+    std::size_t shown_ = 0;  // bytes of it on the screen now
+};
+
 // Prints the rows in order, each once it is final, tab-separated; a row of no kind stays blank.
 // Rows of copies awaiting their batch stay "処理中" for a while, so later rows may be final first.
 // Output that cannot be written stops the run before its next file, as Esc does.
 class RowPrinter final : public ICopyRunObserver {
   public:
-    // progress: where the time remaining goes (stderr), or null; on a terminal it is redrawn on
-    // one line.
-    RowPrinter(std::ostream& out, std::atomic<bool>& stop, bool json, std::ostream* progress,
-               bool terminal)
-        : out_(out), stop_(stop), json_(json), progress_(progress), terminal_(terminal) {}
+    // progress: shows the time remaining, and makes way for the rows.
+    RowPrinter(std::ostream& out, std::atomic<bool>& stop, bool json, ProgressLine& progress)
+        : out_(out), stop_(stop), json_(json), progress_(progress) {}
 
     void RemainingChanged(const RemainingEstimate& estimate) override {
-        if (progress_ == nullptr) return;
-        const std::string text = RemainingText(estimate);
-        if (terminal_) {
-            // Blanks over what a longer line before left.
-            *progress_ << "\r" << text
-                       << std::string(shown_ > text.size() ? shown_ - text.size() : 0, ' ')
-                       << std::flush;
-            shown_ = text.size();
-        } else {
-            *progress_ << text << std::endl;
-        }
+        progress_.Show(RemainingText(estimate));
     }
 
     void RowAdded(int row) override {
@@ -131,7 +191,7 @@
     // At the end of the run every row is final.
     void Flush() {
         Print(true);
-        if (progress_ != nullptr && terminal_ && shown_ > 0) *progress_ << "\n";
+        progress_.End();
     }
     bool OutputFailed() const { return output_failed_; }
 
@@ -141,6 +201,7 @@
             const std::optional<TResultRow>& row = rows_[next_];
             if (!all && !(row && row->Final())) break;
             if (!output_failed_) {
+                progress_.Clear();
                 out_ << RowText(row ? *row : TResultRow{}, json_) << std::endl;
                 if (!out_) {
                     output_failed_ = true;
@@ -149,14 +210,13 @@
             }
             rows_[next_].reset();  // printed: keep no text of it
         }
+        progress_.Restore();
     }
 
     std::ostream& out_;
     std::atomic<bool>& stop_;
     const bool json_;
-    std::ostream* progress_;
-    const bool terminal_;
-    std::size_t shown_ = 0;
+    ProgressLine& progress_;
     std::vector<std::optional<TResultRow>> rows_;
     std::size_t next_ = 0;
     bool output_failed_ = false;
@@ -344,7 +404,9 @@
     context.statistics = statistics.get();
 
     context.estimate_remaining = o.progress;
-    RowPrinter printer(out, stop, o.json, o.progress ? &err : nullptr, ::isatty(2) == 1);
+    ProgressLine progress(o.progress ? &err : nullptr, ::isatty(STDERR_FILENO) == 1,
+                          ::isatty(STDOUT_FILENO) == 1);
+    RowPrinter printer(out, stop, o.json, progress);
     const CommandResult result = RunCopyCommand(context, printer, source, kind);
     printer.Flush();
 
